The Cobert_Assist description spells out thirty nearly identical rows: six care types, from valorConsulta to valorDespesas, each repeated for the suffixes RP, RC, RE, IE and TT. Each row repeats the prefix, kind, size and width by hand, so a slip in one name or number is easy to make and hard to spot, and the compiler does not catch a wrong name. Please state each of these care types once, with its grid width, and have its five columns follow from that. The resulting table description must stay the same: names, order, kinds, sizes, widths and captions.

The thirty rows from valorConsultaRP to valorDespesasTT contain very little information. Each is a Currency column with no flags and size 15, without a caption, row label or mask. What varies is the care type, the suffix and the width, and the width depends on the care type alone: it is 18 for valorAtendimento and 15 for the other five. So six prefixes, five suffixes and six widths describe the whole block, yet the file writes out thirty names and sixty numbers to say it.

That repetition matters here because of how the names are used. The comment at the top says that the totals code builds a column name from a care type and a suffix at run time and looks it up as text, and that the compiler does not catch a mismatch. TKVTableModel raises EKVError for an unknown property name, so a misspelt row would only surface at run time, for example once a total is computed. With thirty literals there are thirty places for such a slip. If the description joins the same two parts, a suffix is spelt once for all six care types.

I want a small function that takes a care type and a width and returns its five columns in the order RP, RC, RE, IE, TT. I call it CareTypeColumns and put it in an anonymous namespace, because nothing outside this file needs it. It fixes the kind, the empty flags and the size 15 in one place, since these are the same in all thirty rows. The width stays a parameter because valorAtendimento differs.

KVTable::Describe takes one std::vector of TKVColumn, and a braced list of rows cannot splice in the result of a function call. So I also need a way to put groups together. JoinColumns takes an initializer list of column vectors and appends them in the order given. The description then reads from top to bottom as it does now: the literal rows that end with descricao, six calls, and the literal rows that start with TotalRP. The alternative is to build the vector with a series of insert statements before calling Describe, but that would bury the table in statements and lose its resemblance to the column order.

Order is the property I have to be most careful about. Describe creates properties and fields in row order, so a care type moved to another position would change the grid's field list and the order in which properties are enumerated. The calls therefore go valorConsulta, valorExame, valorTerapia, valorIntern, valorAtendimento, valorDespesas, exactly as the rows go now, and the loop inside CareTypeColumns follows the existing suffix order with TT last.

Take valorAtendimentoRE as an example. Today its row gives the name valorAtendimentoRE, kind Currency, no flags, size 15 and width 18. Under the new lines, CareTypeColumns receives valorAtendimento and 18, and its third pass joins the prefix with RE and yields the same five values. For valorConsultaTT the row gives width 15, and the fifth pass of the first call gives that too. Caption and RowLabel remain unset in both forms, so the caption still falls back to the column name.

I do not want to force every amount column through the same function. The OU columns at the end have captions and row labels of their own, and TotalOU has a mask as well. Their prefix also starts with a capital letter, as in ValorDespesasOU. The Total and ValorOdontologico groups probably hold similar exceptions, so giving the function optional captions and masks for them would cost more than the rows it saves. They stay literal, and the comment in Description gives the reason so that nobody takes them for an oversight.

There is one real cost: a text search for a full name such as valorExameRP no longer leads to a row. I accept it, because the totals code already composes its names and a search there has the same limit, but I want the top comment to say so. The existing advice about renaming still holds, since a changed prefix or suffix here must be matched there as well.

The run-time cost is negligible. The joined names are built as new strings instead of coming straight from literals, but the description is a function-local static, so this happens once per process. Thread safety is also unaffected, because both functions work only on their arguments and local variables. No new include is needed: the entity headers already include the vector header, which also brings in std::initializer_list.

A test should pin the result rather than the helpers. It can walk Description().Fields and check that descricao is followed by the thirty names in the order above and then by TotalRP. For each of the thirty it should check the Length of 15 and the ColumnWidth, with 18 expected for the five valorAtendimento columns. Checking that each ColumnLabel equals its FieldName covers the missing captions, and the matching properties should all be of kind Currency. Written with literal names, such a test holds for the present rows too, which makes it a fair guard for this rewrite.

@@ -4,11 +4,35 @@
  * valorConsulta, and a two-letter suffix, such as RP or TT. The totals code puts such names
  * together from those two parts at run time and looks them up as text. Renaming a column therefore
  * means changing the prefixes or suffixes there as well, and the compiler does not catch a name
- * that no longer matches.
+ * that no longer matches. CareTypeColumns below joins most of the amount names the same way, so a
+ * search for a full name such as valorExameRP finds no row in this file.
  */
 #include "entities/quadros/cobert_assist_base_entity.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The five amount columns of one care type, in table order. They differ only in their suffix; the
+// grid width belongs to the care type.
+std::vector<TKVColumn> CareTypeColumns(const QString &careType, int width)
+{
+    std::vector<TKVColumn> columns;
+    for (const QString &suffix : {u"RP"_s, u"RC"_s, u"RE"_s, u"IE"_s, u"TT"_s})
+        columns.push_back({careType + suffix, TKVPropertyKind::Currency, {}, 15, width});
+    return columns;
+}
+
+// One list of all the groups' columns. The order is kept, as it is the order of the field list.
+std::vector<TKVColumn> JoinColumns(std::initializer_list<std::vector<TKVColumn>> groups)
+{
+    std::vector<TKVColumn> columns;
+    for (const std::vector<TKVColumn> &group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
+} // namespace
 
 // The static function needs no object, so its result can be passed on before the base class is
 // built.
@@ -25,10 +49,12 @@
     // across the suffixes of a care type, and the Total columns hold sums over the care types for
     // one suffix. CalcularTotaisCoberturaAssistencial overwrites them, so a value typed there does
     // not last. ValorOdontologico has no OU column, in line with the totals code, which adds OU to
-    // the medical types only. TotalOU is filled by CalcularTotaisOutras.
+    // the medical types only. TotalOU is filled by CalcularTotaisOutras. The Total,
+    // ValorOdontologico and OU columns stay written out as rows, because some of them have
+    // captions or masks of their own.
     static const TKVTableDescription d = KVTable::Describe(
         {.TableName = u"Cobert_Assist"_s, .ModelClass = u"TCobert_AssistModel"_s, .NewerFieldForm = true},
-        {
+        JoinColumns({{
             // clang-format off
             // name                    kind         flags           size  width  caption                  row label                mask
             {u"id_operadora"_s,        K::String,   Key | MustFill,    6,    12},
@@ -38,36 +64,14 @@
             {u"cobertura"_s,           K::String,   {},                1,     9},
             {u"plano"_s,               K::String,   {},                4,     5},
             {u"descricao"_s,           K::String,   {},               60,    60, u"Descrição"_s},
-            {u"valorConsultaRP"_s,     K::Currency, {},               15,    15},
-            {u"valorConsultaRC"_s,     K::Currency, {},               15,    15},
-            {u"valorConsultaRE"_s,     K::Currency, {},               15,    15},
-            {u"valorConsultaIE"_s,     K::Currency, {},               15,    15},
-            {u"valorConsultaTT"_s,     K::Currency, {},               15,    15},
-            {u"valorExameRP"_s,        K::Currency, {},               15,    15},
-            {u"valorExameRC"_s,        K::Currency, {},               15,    15},
-            {u"valorExameRE"_s,        K::Currency, {},               15,    15},
-            {u"valorExameIE"_s,        K::Currency, {},               15,    15},
-            {u"valorExameTT"_s,        K::Currency, {},               15,    15},
-            {u"valorTerapiaRP"_s,      K::Currency, {},               15,    15},
-            {u"valorTerapiaRC"_s,      K::Currency, {},               15,    15},
-            {u"valorTerapiaRE"_s,      K::Currency, {},               15,    15},
-            {u"valorTerapiaIE"_s,      K::Currency, {},               15,    15},
-            {u"valorTerapiaTT"_s,      K::Currency, {},               15,    15},
-            {u"valorInternRP"_s,       K::Currency, {},               15,    15},
-            {u"valorInternRC"_s,       K::Currency, {},               15,    15},
-            {u"valorInternRE"_s,       K::Currency, {},               15,    15},
-            {u"valorInternIE"_s,       K::Currency, {},               15,    15},
-            {u"valorInternTT"_s,       K::Currency, {},               15,    15},
-            {u"valorAtendimentoRP"_s,  K::Currency, {},               15,    18},
-            {u"valorAtendimentoRC"_s,  K::Currency, {},               15,    18},
-            {u"valorAtendimentoRE"_s,  K::Currency, {},               15,    18},
-            {u"valorAtendimentoIE"_s,  K::Currency, {},               15,    18},
-            {u"valorAtendimentoTT"_s,  K::Currency, {},               15,    18},
-            {u"valorDespesasRP"_s,     K::Currency, {},               15,    15},
-            {u"valorDespesasRC"_s,     K::Currency, {},               15,    15},
-            {u"valorDespesasRE"_s,     K::Currency, {},               15,    15},
-            {u"valorDespesasIE"_s,     K::Currency, {},               15,    15},
-            {u"valorDespesasTT"_s,     K::Currency, {},               15,    15},
+        },
+        CareTypeColumns(u"valorConsulta"_s,    15),
+        CareTypeColumns(u"valorExame"_s,       15),
+        CareTypeColumns(u"valorTerapia"_s,     15),
+        CareTypeColumns(u"valorIntern"_s,      15),
+        CareTypeColumns(u"valorAtendimento"_s, 18),
+        CareTypeColumns(u"valorDespesas"_s,    15),
+        {
             {u"TotalRP"_s,             K::Currency, {},               15,    15},
             {u"TotalRC"_s,             K::Currency, {},               15,    15},
             {u"TotalRE"_s,             K::Currency, {},               15,    15},
@@ -86,7 +90,7 @@
             {u"ValorDespesasOU"_s,     K::Currency, {},               15,    20, u"ValorOutrasDesp"_s,    u"ValorDespesasOU"_s},
             {u"TotalOU"_s,             K::Currency, {},               15,    15, u"Total Outras"_s,       u"TotalOU"_s,            u"###,###,###,##0.00;0; "_s},
             // clang-format on
-        });
+        }}));
     // The object lives until the program ends, so a caller may keep the reference.
     return d;
 }
